Code that finds the paragraph style classes by name can create an `NSMutableParagraphStyle`, but it cannot configure or read it through messages. The runtime tables hold the allocator and the two coding methods, so `respondsToSelector` has no `lineSpacing` or `setLineSpacing:` to find.

Make the style getters answer messages under their usual selectors on both classes, and make the setters, including `setParagraphStyle:`, answer on the mutable class only. Results must match the C++ accessors, with alignment in UIKit's numbering. Enumerated values should be sent and returned as `NSInteger`. Archiving and direct C++ calls stay as they are.

The two registration blocks decide what the runtime knows about these classes. `NSParagraphStyle` gets an allocator, `encodeWithCoder:` and `initWithCoder:`, and `NSMutableParagraphStyle` gets only an allocator. A plug-in that looks up `NSMutableParagraphStyle` by name can therefore make one, but it has no message with which to set a line spacing or an alignment on it. The accessors exist as C++ members, yet C++ members are not in the method table until someone puts them there.

Take `objc_msgSend<void>(style, OBJC_SEL("setLineSpacing:"), 6.0)` on a mutable style. Under the present lines neither class registers that selector, and the Core Text superclass probably does not either, so the send ends in `NSInvalidArgumentException`. With the new lines it reaches `NSMutableParagraphStyle::setLineSpacing`, and sending `lineSpacing` afterwards answers 6.0.

The split between the tables should follow the split between the C++ classes. The twelve getters go on `NSParagraphStyle`, and the mutable class finds them because a lookup walks the superclass chain. The thirteen setters go on `NSMutableParagraphStyle` alone. An immutable style then still answers NO to `respondsToSelector` for `setAlignment:`. That matters for more than form: the setter implementations cast the receiver to `NSMutableParagraphStyle*`, which is only sound if an immutable object can never reach them. It also keeps the shared default style out of reach of these setters.

For the nine real-valued settings I can pass the member functions straight to `objc::method`, which builds the forwarding function and the type encoding from the signature. They take or return a `CGFloat`, so nothing needs converting. Hand-written forwarders for these would only repeat what the runtime already offers, and they would give a second place for a rule such as clamping negative values to drift.

The three enumerated settings are different. Their C++ accessors use `NSTextAlignment`, `NSLineBreakMode` and `NSWritingDirection`, while a sender working by name will most naturally use `NSInteger`, which is also the underlying type of all three. I prefer small free functions whose signatures say `NSInteger` outright, so that the function type the sender uses is exactly the one that is registered, and the encoding describes an ordinary integer. The cost is six short functions.

Those functions must go through the public accessors and not touch the settings directly. Alignment is stored in Core Text's numbering, where centre is 2 and right is 1, whereas UIKit uses 1 for centre and 2 for right. Sending `setAlignment:` with `NSInteger{1}` calls `setAlignment(NSTextAlignmentCenter)`, and sending `alignment` gives 1 back. Writing the raw number would silently turn centred text into right-aligned text.

Going through the accessors also settles bad input without new checks. `setLineBreakMode:` with 7 ends up as 0, word wrapping, and `setLineSpacing:` with -4.0 ends up as 0, because the C++ setters already treat those values that way. The casts in the forwarders are safe for numbers like 7, since each enumeration has a fixed underlying type and can hold any `NSInteger`.

`setParagraphStyle:` cannot be registered as a member function, because its parameter is a `const Strong<NSParagraphStyle>&` and the runtime refuses references and owning pointers as message arguments. Its forwarder takes a borrowed `NSParagraphStyle*` and uses `retainedSelf` to get an owning reference for the duration of the call. A null argument is passed on as a null reference, which the C++ setter takes as a reset to default settings. I keep that behaviour, because a sender has no other single message for returning a style to its defaults.

I considered driving the registration from `kRealSettings`, as the coder does, since that table already pairs names with fields. It does not fit. Its keys are archive names such as `NSMaxLineHeight`, not selectors. It also holds the Core Text settings that have no UIKit accessor, and writing through its member pointers would bypass the setters' clamping. One registration per accessor is longer but obvious, and it can be searched by selector name.

I leave `copy`, `mutableCopy` and the class-level factories as plain C++ calls. The need here is to read and configure a style that a caller already holds, and a mutable style can take over the contents of another one through `setParagraphStyle:`. Archiving is untouched as well: both coding methods keep their registrations, and no key changes. Decoded styles gain the accessors too, since the `CodedParagraphStyle` wrappers should report the class of their base and so share its table. Two comments need to follow the code: the one above the registrations, which says that the mutable class registers only its allocator, and the opening description, which does not mention the accessors being in the runtime table.

Senders have to respect the argument types, because `objc_msgSend` deduces them from what is passed. A real setter needs 6.0 and not 6, since an `int` would be passed in a different register from the `double` that the implementation reads. The enumerated setters need an `NSInteger`. This holds for any method in the table, but it is easy to trip over when writing tests.

A test should create a style through `class_createInstance` with the class found by name, set each property by message, and compare the result with both the getter message and the C++ getter. It should include alignment 1 and 2, a line break mode of 7, a negative line spacing, and a negative tail indent, which the C++ setter keeps. It should also check that an immutable style responds to `lineSpacing` but not to `setLineSpacing:`, and that `setParagraphStyle:` copies a given style and resets on a typed null pointer.

@@ -4,7 +4,8 @@
  * initWithCoder starts from those defaults, overwrites them from the keys present, and returns a
  * new mutable or immutable style to match the receiver's class. The file also maps alignment
  * between UIKit's and Core Text's numbering, and provides the shared default style and copies
- * carrying the settings over.
+ * carrying the settings over. The getters, and the mutable class's setters, are in the runtime
+ * table too, so a style whose class was found by name can be read and configured by messages.
  */
 #include "UIKit/NSParagraphStyle.h"
 
@@ -115,17 +116,89 @@
   return std::make_shared<CodedParagraphStyle<NSParagraphStyle>>(s);
 }
 
+// Accessors that need a forwarder to enter the runtime table. Enumerations cross it as plain
+// NSInteger, and every call goes through the C++ accessor, so alignment keeps UIKit's numbering
+// and out-of-range numbers are treated as the C++ setters treat them.
+NSInteger styleAlignment(NSObject* self, SEL) {
+  return static_cast<NSParagraphStyle*>(self)->alignment();
+}
+NSInteger styleLineBreakMode(NSObject* self, SEL) {
+  return static_cast<NSParagraphStyle*>(self)->lineBreakMode();
+}
+NSInteger styleWritingDirection(NSObject* self, SEL) {
+  return static_cast<NSParagraphStyle*>(self)->baseWritingDirection();
+}
+
+// The setters are registered on NSMutableParagraphStyle only, which makes the casts sound.
+void styleSetAlignment(NSObject* self, SEL, NSInteger a) {
+  static_cast<NSMutableParagraphStyle*>(self)->setAlignment(static_cast<NSTextAlignment>(a));
+}
+void styleSetLineBreakMode(NSObject* self, SEL, NSInteger m) {
+  static_cast<NSMutableParagraphStyle*>(self)->setLineBreakMode(static_cast<NSLineBreakMode>(m));
+}
+void styleSetWritingDirection(NSObject* self, SEL, NSInteger d) {
+  static_cast<NSMutableParagraphStyle*>(self)->setBaseWritingDirection(
+      static_cast<NSWritingDirection>(d));
+}
+// `other` is borrowed from the sender; none resets the receiver to the default settings.
+void styleSetParagraphStyle(NSObject* self, SEL, NSParagraphStyle* other) {
+  static_cast<NSMutableParagraphStyle*>(self)->setParagraphStyle(
+      other ? other->retainedSelf<NSParagraphStyle>() : nullptr);
+}
+
 }  // namespace
 
-// The coding methods are added to NSParagraphStyle's table; NSMutableParagraphStyle registers only
-// its allocator.
+// The coding methods and the getters are added to NSParagraphStyle's table, where
+// NSMutableParagraphStyle inherits them; the setters are in the mutable class's table alone, so an
+// immutable style does not respond to them.
 OBJC_CLASS_IMPL(NSParagraphStyle) {
   objc::registerAlloc<NSParagraphStyle>(cls);
   class_addMethod(cls, OBJC_SEL("encodeWithCoder:"), objc::method<&styleEncode>());
   class_addMethod(cls, OBJC_SEL("initWithCoder:"), objc::method<&styleInitWithCoder>());
+  class_addMethod(cls, OBJC_SEL("alignment"), objc::method<&styleAlignment>());
+  class_addMethod(cls, OBJC_SEL("lineBreakMode"), objc::method<&styleLineBreakMode>());
+  class_addMethod(cls, OBJC_SEL("baseWritingDirection"), objc::method<&styleWritingDirection>());
+  class_addMethod(cls, OBJC_SEL("lineSpacing"), objc::method<&NSParagraphStyle::lineSpacing>());
+  class_addMethod(cls, OBJC_SEL("paragraphSpacing"),
+                  objc::method<&NSParagraphStyle::paragraphSpacing>());
+  class_addMethod(cls, OBJC_SEL("paragraphSpacingBefore"),
+                  objc::method<&NSParagraphStyle::paragraphSpacingBefore>());
+  class_addMethod(cls, OBJC_SEL("headIndent"), objc::method<&NSParagraphStyle::headIndent>());
+  class_addMethod(cls, OBJC_SEL("tailIndent"), objc::method<&NSParagraphStyle::tailIndent>());
+  class_addMethod(cls, OBJC_SEL("firstLineHeadIndent"),
+                  objc::method<&NSParagraphStyle::firstLineHeadIndent>());
+  class_addMethod(cls, OBJC_SEL("minimumLineHeight"),
+                  objc::method<&NSParagraphStyle::minimumLineHeight>());
+  class_addMethod(cls, OBJC_SEL("maximumLineHeight"),
+                  objc::method<&NSParagraphStyle::maximumLineHeight>());
+  class_addMethod(cls, OBJC_SEL("lineHeightMultiple"),
+                  objc::method<&NSParagraphStyle::lineHeightMultiple>());
 }
 OBJC_CLASS_IMPL(NSMutableParagraphStyle) {
   objc::registerAlloc<NSMutableParagraphStyle>(cls);
+  class_addMethod(cls, OBJC_SEL("setAlignment:"), objc::method<&styleSetAlignment>());
+  class_addMethod(cls, OBJC_SEL("setLineBreakMode:"), objc::method<&styleSetLineBreakMode>());
+  class_addMethod(cls, OBJC_SEL("setBaseWritingDirection:"),
+                  objc::method<&styleSetWritingDirection>());
+  class_addMethod(cls, OBJC_SEL("setParagraphStyle:"), objc::method<&styleSetParagraphStyle>());
+  class_addMethod(cls, OBJC_SEL("setLineSpacing:"),
+                  objc::method<&NSMutableParagraphStyle::setLineSpacing>());
+  class_addMethod(cls, OBJC_SEL("setParagraphSpacing:"),
+                  objc::method<&NSMutableParagraphStyle::setParagraphSpacing>());
+  class_addMethod(cls, OBJC_SEL("setParagraphSpacingBefore:"),
+                  objc::method<&NSMutableParagraphStyle::setParagraphSpacingBefore>());
+  class_addMethod(cls, OBJC_SEL("setHeadIndent:"),
+                  objc::method<&NSMutableParagraphStyle::setHeadIndent>());
+  class_addMethod(cls, OBJC_SEL("setTailIndent:"),
+                  objc::method<&NSMutableParagraphStyle::setTailIndent>());
+  class_addMethod(cls, OBJC_SEL("setFirstLineHeadIndent:"),
+                  objc::method<&NSMutableParagraphStyle::setFirstLineHeadIndent>());
+  class_addMethod(cls, OBJC_SEL("setMinimumLineHeight:"),
+                  objc::method<&NSMutableParagraphStyle::setMinimumLineHeight>());
+  class_addMethod(cls, OBJC_SEL("setMaximumLineHeight:"),
+                  objc::method<&NSMutableParagraphStyle::setMaximumLineHeight>());
+  class_addMethod(cls, OBJC_SEL("setLineHeightMultiple:"),
+                  objc::method<&NSMutableParagraphStyle::setLineHeightMultiple>());
 }
 
 // Natural and any unlisted value map to natural. The two converters are inverses on the five named
